The tool-path preview tests only check the path's points closely for a single square. For a grouped selection they compare nothing but colours, and the nothing-selected case runs on an empty scene. A preview with a broken chain, a cut in the wrong place or a path for something the user did not select would therefore still pass. The tests should confirm, for grouped, separately selected, moved-to-another-job and partly off-bed items, that travels and cuts form one connected path from the bed's origin and that exactly the expected items are cut. The entirely off-bed case should confirm the origin point.

The group test ends with a comparison of four colours: travel, cut, travel, cut. That shows that two squares were planned, but it says nothing about where any of the four polylines lie. The test in another job is a little stronger, since it compares the points of the first leaf, but it never looks at the cut that follows. The test for an item off the bed checks that the result is not a group and has the travel colour, and leaves its place and extent unchecked.

The group case shows the gap in values. The squares are at (10, 10) and (100, 100), each 5 by 5. Suppose the second travel began at (0, 0) again instead of where the first cut ended, or the second cut went around (50, 50). The colour list would still be travel, cut, travel, cut, and the present test would pass. With the new checks, the first fault fails because the travel does not start at the last point of the first cut, and the second fails because the sorted cut areas no longer match.

The nothing-selected test has a quieter weakness. It creates the algorithm on a scene in which the test has placed no item, so "nothing selected" and "nothing there" are the same situation. An algorithm that ignored the selection and planned every item on the bed would also find nothing and could return false. Placing one unselected square at (10, 20) separates the two meanings, while both expectations, a false result and no children, stay as they are.

The preview's own contract tells me what to check. `previewShape` describes one chain of polylines from the job area's origin, where each change between moving and cutting starts a new polyline at the last point. That property does not depend on which items are selected, so it belongs in one helper, `expectConnected`, rather than in point lists repeated per test. The helper carries the last point from leaf to leaf, starting at (0, 0), and expects the colours to alternate beginning with a travel.

I also let the helper expect each cut to end where it began. That is not a general rule of the preview, because an open line would be cut without returning. Every item in these tests is a rectangle, though, so the outline must close, and the comment on the helper states that restriction. Someone who later adds an open shape then knows that this helper does not fit it as it stands.

The obvious alternative is to write out full expected point lists for the two-square cases. I decide against it because such a list would pin the order in which the planner visits the squares and the corner at which it enters each one. Those are probably planner decisions that may change for good reasons. The connection between polylines and the areas that get cut are what the user relies on, and both can be checked without fixing that order.

For the areas I add `cutAreasOf` to the test class. It takes the leaves with the cut colour, maps each path's bounding rectangle into the leaf's job area and sorts the rectangles by their left edge. Sorting makes the comparison independent of the visiting order, and it is unambiguous here because the squares in each test have different left edges. This needs `std::sort`, hence the `<algorithm>` include. The present comment above `coloursOf` promises outlines as well as colours, although the function returns only colours, so it now names the colours alone and the areas have their own function and comment.

Coordinates measured in a leaf's own job area hide one mistake: a leaf placed in a different job would still show plausible numbers relative to that other bed. `expectConnected` therefore also requires every leaf's `jobArea` to be the one of the created item. In the test with a second job, `created->jobArea` is already compared with `job->bedRect`, so the two checks together place the whole preview on that bed and not just its top item.

The tolerance has to allow for planning in whole dots. At 600 dots per inch one dot is about 0.042 mm, so a corner at 15 mm may come back slightly off. `expectRectNear` defaults to 1e-3, which would be too strict here, so `expectAreasNear` passes 0.05. It compares the sizes of both lists first, because the loop indexes both by the length of the actual one. A missing or extra cut thus shows up as a size failure and not as an access past the end.

In the group test I compute the expected rectangles from `a` and `b` by mapping their path bounds into the job area of the created item. I could write the literal rectangles instead, but how the group helper stores its members' positions is its own business. Mapping the real items asks the question that matters, which is whether the cuts lie where the items lie. The existing colour comparison stays, so the number of leaves remains fixed at four.

One new test selects two separate squares and leaves a third, unselected one at (50, 50) on the bed between them. The expected areas are only (10, 10, 5, 5) and (100, 100, 5, 5). If the third square were planned, there would be three areas and the size comparison would fail. This complements the empty selection: the selection has to decide not only whether anything is planned but also which items are.

Another new test combines a square on the bed at (10, 20) with one at x 700. The existing off-bed case expects `run()` to succeed with a lone travel item, so an off-bed square contributes no cut there. What remains open is whether it disturbs its neighbours. The new expectation is a single cut area of (10, 20, 10, 10) in a connected chain, so neither a cut at x 700 nor a lost valid cut can pass.

The lone off-bed result needs care. Its outline is a single point, and Qt regards a path holding only a move as empty; the path item's constructor does not take over an empty path. Reading path elements could therefore give no points at all. I check instead that the path's bounding rectangle has zero width and height, and that the item's local origin maps to (0, 0) in the job area. Under these checks a travel line out to (700, 10) fails, whereas the colour check alone would accept it.

The helpers use ASSERT for conditions that later statements depend on, such as a leaf having any points, and a failure there only leaves the helper. `SCOPED_TRACE` with the index tells which polyline or area is wrong, since the nested comparisons would otherwise report at most their own index. No existing expectation becomes weaker. I have not run these tests, so the two mixed selections in particular still have to be confirmed against the built plug-in.

@@ -3,6 +3,8 @@
 #include "ToolPathPreview.h"
 #include "scene/PrintJob.h"
 
+#include <algorithm>
+
 namespace {
 
 class TraceRouterTest : public shapetests::ShapePluginTest {
@@ -10,7 +12,20 @@
     // Runs before each test, so every test body can count on the plug-in being loaded already.
     void SetUp() override { load(TRACE_ROUTER_PLUGIN_PATH); }
 
-    // The created leaves' outlines in their job area and their pen colours.
+    // The areas the created cuts go around, in their job area and sorted from left to right, so the
+    // tests don't depend on the order in which the planner visits the items.
+    static QList<QRectF> cutAreasOf(const LayoutItem* created)
+    {
+        QList<QRectF> areas;
+        for (const LayoutItem* leaf : created->leafItems())
+            if (leaf->pen().color() == cutColour())
+                areas.append(leaf->jobArea->mapRectFromItem(leaf, leaf->path().boundingRect()));
+        std::sort(areas.begin(), areas.end(),
+                  [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        return areas;
+    }
+
+    // The created leaves' pen colours.
     static QList<QColor> coloursOf(const LayoutItem* created)
     {
         // Colours keep the order of leafItems(), which lets the tests read the list as the
@@ -43,6 +58,38 @@
     for (int i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 0.05) << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 0.05) << i;
+    }
+}
+
+// Compares areas with the same tolerance of 0.05 as the points, as their corners are rounded to dots
+// in the same way.
+void expectAreasNear(const QList<QRectF>& actual, const QList<QRectF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        shapetests::expectRectNear(actual[i], expected[i], 0.05);
+    }
+}
+
+// Checks that the leaves form one chain in one job area: it starts at the origin with a travel,
+// travels and cuts alternate, and each leaf starts where the one before it ended. Every cut must also
+// return to its start, so this suits previews of closed outlines only.
+void expectConnected(const LayoutItem* created)
+{
+    const QList<LayoutItem*> leaves = created->leafItems();
+    QPointF last(0, 0);
+    for (int i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isCut = i % 2 == 1;
+        EXPECT_EQ(leaves[i]->jobArea, created->jobArea);
+        EXPECT_EQ(leaves[i]->pen().color(), isCut ? cutColour() : travelColour());
+        const QList<QPointF> points = pointsOf(leaves[i]);
+        ASSERT_FALSE(points.isEmpty());
+        expectPointsNear({points.first()}, {last});
+        if (isCut)
+            expectPointsNear({points.last()}, {points.first()});
+        last = points.last();
     }
 }
 
@@ -66,6 +113,8 @@
 // merely yields nothing to cut, where it still succeeds.
 TEST_F(TraceRouterTest, NothingSelectedGivesNothing)
 {
+    // An item that could be cut is there, so it is the missing selection that gives nothing.
+    fixture.scene.addItem(fixture.makeItem(QRectF(10, 20, 10, 10)));
     const auto algorithm = create();
     EXPECT_FALSE(algorithm->run());
     EXPECT_TRUE(algorithm->children.isEmpty());
@@ -87,6 +136,20 @@
     expectPointsNear(pointsOf(leaves[1]), {{10, 20}, {20, 20}, {20, 30}, {10, 30}, {10, 20}});
 }
 
+TEST_F(TraceRouterTest, OnlySelectedItemsAreCut)
+{
+    selectedItem(QRectF(10, 10, 5, 5));
+    selectedItem(QRectF(100, 100, 5, 5));
+    // This one lies on the bed between the other two, so only its missing selection keeps it out.
+    fixture.scene.addItem(fixture.makeItem(QRectF(50, 50, 5, 5)));
+    const auto algorithm = create();
+    ASSERT_TRUE(algorithm->run());
+    LayoutItem* created = executeAndTakeCreated(*algorithm);
+    ASSERT_NE(created, nullptr);
+    expectConnected(created);
+    expectAreasNear(cutAreasOf(created), {QRectF(10, 10, 5, 5), QRectF(100, 100, 5, 5)});
+}
+
 TEST_F(TraceRouterTest, GroupIsPlannedThroughItsLeaves)
 {
     LayoutItem* a = fixture.makeItem(QRectF(10, 10, 5, 5));
@@ -101,6 +164,10 @@
     LayoutItem* created = executeAndTakeCreated(*algorithm);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(coloursOf(created), (QList<QColor>{travelColour(), cutColour(), travelColour(), cutColour()}));
+    expectConnected(created);
+    // The cuts must lie where the members lie on the bed, not where they lie within the group.
+    expectAreasNear(cutAreasOf(created), {created->jobArea->mapRectFromItem(a, a->path().boundingRect()),
+                                          created->jobArea->mapRectFromItem(b, b->path().boundingRect())});
 }
 
 TEST_F(TraceRouterTest, PreviewLandsInTheJobOfTheItems)
@@ -118,6 +185,20 @@
     // These are the same coordinates as for a square outside this job, since pointsOf measures
     // from the leaf's own job area. The travel therefore starts at the origin of this job's bed.
     expectPointsNear(pointsOf(created->leafItems().front()), {{0, 0}, {10, 20}});
+    expectConnected(created);
+    expectAreasNear(cutAreasOf(created), {QRectF(10, 20, 10, 10)});
+}
+
+TEST_F(TraceRouterTest, ItemsOffTheBedDoNotDisturbTheOthers)
+{
+    selectedItem(QRectF(700, 10, 10, 10));
+    selectedItem(QRectF(10, 20, 10, 10));
+    const auto algorithm = create();
+    ASSERT_TRUE(algorithm->run());
+    LayoutItem* created = executeAndTakeCreated(*algorithm);
+    ASSERT_NE(created, nullptr);
+    expectConnected(created);
+    expectAreasNear(cutAreasOf(created), {QRectF(10, 20, 10, 10)});
 }
 
 TEST_F(TraceRouterTest, ItemsOffTheBedLeaveTheOriginPoint)
@@ -131,4 +212,8 @@
     // that no cut was planned for the square at x 700, yet run() still returned true.
     EXPECT_FALSE(created->isGroup);
     EXPECT_EQ(created->pen().color(), travelColour());
-}
+    // Qt treats a path of one point as empty and may not keep its element, so the extent and the
+    // place of the item are checked instead of its points.
+    EXPECT_TRUE(created->path().boundingRect().isNull());
+    expectPointsNear({created->jobArea->mapFromItem(created, QPointF(0, 0))}, {QPointF(0, 0)});
+}
